When SDL refuses a queued fragment, the audio thread goes straight on to mix the next. Repeated failures therefore make voices race ahead of real time, burn a core and flood the log. Keep mixing near normal speed meanwhile, logging each failure run once.

Each pass that does not wait mixes a fragment with `mixer_mix_block` and hands it to `SDL_QueueAudio`. If that call fails, the present code logs "Audio thread: Write error", refreshes `last_queued` and `stalled_since`, advances `b` and goes round again. Nothing in that branch takes any time. The next fragment is due according to the size of the queue, and a refused fragment adds nothing to it. The queue therefore drains, and the thread probably never reaches its normal wait while the failures last. Every such pass still advances the voices, and the shell plays its sound through a looping stream voice, so that stream would be consumed much faster than real time.

The missing piece is a delay on failure, so I add one there. `sleep_ms_unless_stopped` with 15 ms suits this: a fragment should last about 1/64 second, and the helper should return early on a stop request, though I still have to check both. I considered holding the fragment and retrying it, but the existing comment accepts losing it. Dropping it at roughly the normal pace also keeps voice positions moving much as they would on a working device. Ending the thread would be worse, because a passing failure would then silence the game for good.

Pacing alone would still leave dozens of identical log entries a second, so a local `write_failing` flag limits the message to the first failure of a run. A successful write clears it, so a later run is logged again. Take ten refused writes in a row followed by a success. Today that gives ten mixes with no pause in the failure branch and ten log entries. With the change it gives ten mixes spread over roughly 150 ms and one entry. A write that succeeds the first time gets no extra delay in either case.

The sleep sits after the block that ends just above the write, so the mix is already finished when it starts. The comment saying the queue has just grown is untrue after a refusal, so I reword it; restarting the stall timer from the current size remains right. A test would need a way to make `SDL_QueueAudio` fail. It should pin down the limited mixing rate, the single message per run and a fresh message after recovery.

@@ -90,6 +90,8 @@
     velk_log("Audio thread begin\n");
     int count = 0;
     int b = 0;
+    // True from a failed write to the next good one, so that a run of failures is logged once.
+    bool write_failing = false;
     Uint32 last_queued = 0;
     Uint32 stalled_since = SDL_GetTicks();
     // The queue size at which the next fragment is due. With a mix-ahead of 8 and 688 bytes it is
@@ -124,11 +126,17 @@
             a->mixer.output = fragment;
             mixer_mix_block(&a->mixer);
         }
-        // SDL copies the bytes it queues. A failed write is logged and the loop goes on, losing
-        // that fragment.
-        if (SDL_QueueAudio(a->device, fragment, static_cast<Uint32>(a->fragment_bytes)) != 0)
-            velk_log("Audio thread: Write error\n");
-        // The queue has just grown by our own write, so the stall timer restarts from the new
+        // SDL copies the bytes it queues. A failed write loses that fragment and adds nothing to
+        // the queue, whose size then no longer holds the loop back. Sleeping for about the length
+        // of a fragment keeps the voices near their normal speed until a write succeeds.
+        if (SDL_QueueAudio(a->device, fragment, static_cast<Uint32>(a->fragment_bytes)) != 0) {
+            if (!write_failing) velk_log("Audio thread: Write error\n");
+            write_failing = true;
+            sleep_ms_unless_stopped(a, 15);
+        } else {
+            write_failing = false;
+        }
+        // A good write has just made the queue grow, so the stall timer restarts from the present
         // size.
         last_queued = SDL_GetQueuedAudioSize(a->device);
         stalled_since = SDL_GetTicks();
